When none of a race's runner values can be read from an existing external index file, the access check only says whether the race's ID, in the form that the definition's race ID type demands, occurs in the file. If the file carries the race under another of the three ID types, the user just reads that the ID was not found, though the cause is a wrong type setting. In that case the report should also name the type whose ID does occur, with the ID and number of lines. It must not mistake lines of other races for a match. Existing texts stay as they are.

When no runner value could be read, AppendRunnerValues builds one ID from the card's race key, the month and day and def.idType, and counts the lines of the file that carry it. The report then says either how many lines were found or that the ID does not occur at all. The second answer is where the check stops being helpful, because it tells the user what is absent and nothing about what the file holds instead.

A definition has three race ID types: 0 is the 16-character race ID, 1 the 8-character race key, and 2 a 12-character form made of date, racecourse and race number. The user's own tool writes the file, while the user sets the type separately in the definition, so the two can easily disagree. Such a file is complete and correct, yet the check reports the ID as missing. The code has everything it needs to build the other two IDs, so it can test them as well.

Take the race key "06123411" on 14 April, with mmdd "0414" and idType 2. RaceKeyToRaceId gives "2012041406030411", and the present lines shorten it to "201204140611". If the file has 16 runner lines such as "201204140603041101,55", neither the start of a line nor the text after its first two characters equals the 12-character key. CountKeyLines returns 0 and the runner section of the report ends with the sentence that the ID was not found.

With the new lines, that sentence stays as it is and a further line follows. It names type 0 with its name and length, shows the ID "2012041406030411", gives the count 16 and asks the user to check the ID type in the definition. The type number is included because the definition itself stores the type as a number, so the user can match the two.

The ID construction has to serve every type, so I move it into RaceIdOfType, which takes the card and the type. It keeps the present rules exactly: type 1 is the first 8 characters of the race key, type 2 combines the first 10 characters of the race ID with the race number, and any other value gives the full race ID. It also folds the result with UpperAscii, because CountKeyLines folds only the lines and relies on an upper-case key.

CountKeyLines currently opens and reads the file itself. Calling it up to three times would read the same file up to three times, and the answers could even come from different contents if the user's tool rewrites the file meanwhile. I therefore split off ReadKeyLines, which reads the file once, and let CountKeyLines work on the lines. A file that cannot be read gives no lines, so its count is still 0 and the wording is the same as today; the other types find nothing either, so no hint appears.

The most important edge case is that a 12-character ID can be the beginning of a 16-character one. Both start with the date and the racecourse, but then the short form has the race number where the long form has the meeting number. For the race key "06123403" the long ID is "2012041406030403" and the short one is "201204140603". A file of long IDs that lacks race 3 but holds race 11 has lines starting with "2012041406030411", and the short ID would match all of them.

A hint in that situation would send the user to change a setting that is right. AppendOtherIdTypes therefore leaves out type 2 whenever the long ID starts with the short one, that is, when the meeting number and the race number are equal. Looking at the character after the ID would not be a reliable alternative, since a file with one line per runner has the horse number directly behind the ID, and fixed-width files have no separator. The price is that a genuine 12-character file gets no hint for such a race, and I prefer silence to wrong advice.

Two smaller conditions guard the search. An ID equal to the one already searched is skipped, which covers the definition's own type and also a type number outside 0 to 2, since such a number falls back to the full race ID. An ID whose length is not the one expected for its type is skipped as well. RaceKeyToRaceId returns an empty text for a key it does not accept, and an empty key would match every line, while type 2 would shrink to the two digits of the race number.

I considered switching the reader to the detected type automatically, but this routine is a report, and its job is to explain a problem and not to change a definition. I also considered printing the result for every type each time. That would add text to reports where the configured ID is present and the cause lies elsewhere, so the additional search runs only when found is 0. The existing sentences keep their wording and order, and the hint comes directly after the not-found sentence.

The hint carries a ★ like the other problem texts. The not-found sentence before it already contains one, so the mark adds no new kind of signal; it only points to the place that needs attention. The signatures of the public functions do not change, and the header already promises a report in which every line ends with CR LF, which the new line respects.

A test should pin the example with idType 2 and a file of 16-character IDs, expecting both the old sentence and the new line with type 0 and its count. A second test should use the race key "06123403" with idType 0 and a file that holds only race 11, and expect no hint. It is also worth checking that a file without the race under any type, and one where the configured ID is found but the values cannot be read, give the same text as before.

@@ -2,7 +2,9 @@
 #include "screens/racecard/card_access_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <vector>
 
 #include "app/tvlm.h"
 #include "foundation/blank_text.h"
@@ -36,6 +38,9 @@
 // In bytes. The test is strictly greater, so a file of 102400 bytes gets no advice and one of
 // 102401 does.
 constexpr long long kAccessLargeFile = 102400;
+// The length of the race's ID under each race ID type of a definition: 0 the race ID, 1 the race
+// key, 2 date, racecourse and race number.
+constexpr std::array<size_t, 3> kAccessIdLengths = {16, 8, 12};
 
 class HostSystemNameSource final : public SystemNameSource {
  public:
@@ -52,16 +57,21 @@
   return out;
 }
 
-// How many lines of the file carry the key at their start or after two
+// The lines of the index file, read once for all searches of CountKeyLines.
+std::vector<std::string> ReadKeyLines(const std::string& file) {
+  std::string text;
+  // A file that cannot be read gives no lines, which the report words like a key that was not
+  // found.
+  if (!ReadWholeFile(Vlm().files(), SjisToPath(file), &text).ok()) return {};
+  return SplitTextLines(text);
+}
+
+// How many of the lines carry the key at their start or after two
 // characters.
-int CountKeyLines(const std::string& file, const std::string& key) {
-  std::string text;
-  // A file that cannot be read counts as zero lines, which the report words like a key that was
-  // not found.
-  if (!ReadWholeFile(Vlm().files(), SjisToPath(file), &text).ok()) return 0;
+int CountKeyLines(const std::vector<std::string>& lines, const std::string& key) {
   const size_t len = key.size();
   int count = 0;
-  for (const std::string& line : SplitTextLines(text)) {
+  for (const std::string& line : lines) {
     const std::string head = UpperAscii(std::string_view(line).substr(0, len));
     // The size test keeps substr from starting beyond the end of a line of fewer than two
     // characters, which would throw.
@@ -71,6 +81,49 @@
     if (head == key || after == key) ++count;
   }
   return count;
+}
+
+// The ID that the file's lines should carry for the card's race under a race ID type. With type 1
+// it is the first 8 characters of the race key; otherwise these are turned into a race ID with the
+// month and day. For type 2 the first 10 characters of that ID are followed by characters 7 and 8
+// of the race key, so the race key "06123411" gives an ID ending in "11".
+std::string RaceIdOfType(const RaceCard& card, int idType) {
+  const std::string mmdd = card.header.month + card.header.dayOfMonth;
+  std::string key = card.raceKey.substr(0, 8);
+  if (idType != 1) key = RaceKeyToRaceId(key, mmdd);
+  if (idType == 2) key = key.substr(0, 10) + card.raceKey.substr(6, 2);
+  // CountKeyLines folds only the lines, so without this a key with small letters could never
+  // match.
+  return UpperAscii(key);
+}
+
+std::string RaceIdTypeName(int idType) {
+  switch (idType) {
+    case 1: return SJ(u8"開催ID＋レース番号");
+    case 2: return SJ(u8"年月日＋場所＋レース番号");
+    default: return SJ(u8"年月日＋場所＋回＋日＋レース番号");
+  }
+}
+
+// After a search for the ID `searched` that found nothing: one line for each other race ID type
+// under which the file does carry the race.
+void AppendOtherIdTypes(const RaceCard& card, const std::vector<std::string>& lines,
+                        const std::string& searched, std::string& r) {
+  const std::string raceId = RaceIdOfType(card, 0);
+  for (int type = 0; type < static_cast<int>(kAccessIdLengths.size()); ++type) {
+    const size_t length = kAccessIdLengths[static_cast<size_t>(type)];
+    const std::string key = RaceIdOfType(card, type);
+    // A race key that gives no race ID leaves a text too short to search for.
+    if (key == searched || key.size() != length) continue;
+    // When the race number equals the meeting number, the 12 characters also begin the race IDs of
+    // the meeting's other races, so a match would prove nothing.
+    if (type == 2 && raceId.starts_with(key)) continue;
+    const int found = CountKeyLines(lines, key);
+    if (found == 0) continue;
+    r += SJ(u8"別の種類「") + std::to_string(type) + ":" + RaceIdTypeName(type) + "(" +
+         std::to_string(length) + SJ(u8"桁)」のレースID[") + key + SJ(u8"]は") + std::to_string(found) +
+         SJ(u8"件見つかりました．指数の設定のレースIDの種類をご確認下さい★") + "\r\n";
+  }
 }
 
 // The runner lines of a normal card with the index file present, and the
@@ -119,21 +172,14 @@
     return;
   }
   r += SJ(u8"　ファイルは存在しますが、全馬の指数が読み込めません★") + crlf;
-  const std::string mmdd = card.header.month + card.header.dayOfMonth;
-  // Rebuilds the ID that the file's lines should carry. With idType 1 it is the first 8 characters
-  // of the race key; otherwise these are turned into a race ID with the month and day. For idType
-  // 2 the first 10 characters of that ID are followed by characters 7 and 8 of the race key, so
-  // the race key "06123411" gives an ID ending in "11".
-  std::string key = card.raceKey.substr(0, 8);
-  if (def.idType != 1) key = RaceKeyToRaceId(key, mmdd);
-  if (def.idType == 2) key = key.substr(0, 10) + card.raceKey.substr(6, 2);
-  // CountKeyLines folds only the lines, so without this a key with small letters could never
-  // match.
-  key = UpperAscii(key);
-  const int found = CountKeyLines(file, key);
+  const std::string key = RaceIdOfType(card, def.idType);
+  const std::vector<std::string> lines = ReadKeyLines(file);
+  const int found = CountKeyLines(lines, key);
   r += SJ(u8"ファイル[") + file + SJ(u8"]内に、当該レースの指定されたレースID[") + key + "]";
   r += found > 0 ? SJ(u8"が") + std::to_string(found) + SJ(u8"件見つかりました★") : SJ(u8"が全く見つかりませんでした★");
   r += crlf;
+  // The file may be sound and only the definition's race ID type wrong.
+  if (found == 0) AppendOtherIdTypes(card, lines, key, r);
 }
 
 }  // namespace
